When StartJoin fails because no data-path loop could be started, its error says just "no data-path loop runs". The reason startup failed is lost, so exhausted descriptors look the same as a refused thread. The error should also carry that cause.

start() has two ways to give up: EventLoop::Create returns no loop, or Go refuses to start the thread. Both simply break. In the first case event_loop holds an errors::Error at that moment, and it is discarded. If this happens on the first iteration, loops_ stays empty, Pick() hands StartJoin a null pointer, and StartJoin builds a fixed text with no cause under it. Whoever reads that error knows that joins are impossible, but not which resource ran out.

I keep the failure where it occurs, in an errors::Status member beside loops_, and let StartJoin wrap it with errors::Wrap under the text it already uses. The cause then stays in the chain for Is and As, which pasting its text into a new string would not give. Making Pick() return an errors::Result would also work, but its other caller probably only checks for null, so that would spread the change for no gain. Go's result is only tested for truth here, so the thread case gets a plain error of its own.

Suppose EventLoop::Create fails on the first iteration with an error whose text is "too many open files". Today StartJoin returns "start join: no data-path loop runs"; with the cause kept it returns "start join: no data-path loop runs: too many open files". If Go is what fails, the text ends in "could not start a loop's thread" instead. Code that compares the whole message would notice the longer text, while the beginning stays as it is.

If a later iteration fails after one loop has started, the error is stored but StartJoin does not use it, because Pick() then has a loop to return. The member needs no lock: start() probably runs only under started_ through call_once, and start_error() is read only after Pick() has returned null. A test should make loop creation fail in a process of its own, since startup probably happens once per process, and check both the prefix and the wrapped cause.

@@ -61,17 +61,24 @@
     return loops_[next_.fetch_add(1, std::memory_order_relaxed) % loops_.size()];
   }
 
+  // Why no loop could start: only for a caller that Pick() gave null.
+  const errors::Error& start_error() const { return start_result_.error(); }
+
  private:
   void start() {
     unsigned count = std::clamp(UsableCpus(), 1u, kMaxLoops);
     for (unsigned i = 0; i < count; ++i) {
       auto event_loop = EventLoop::Create();
-      if (!event_loop) break;
+      if (!event_loop) {
+        start_result_ = errors::Fail(event_loop.error());
+        break;
+      }
       auto* loop = new DataPathLoop(std::move(*event_loop));
       if (!Go([loop] {
             t_loop = loop;
             loop->loop->Run();
           })) {
+        start_result_ = errors::Fail(errors::Error::New("could not start a loop's thread"));
         delete loop;
         break;
       }
@@ -82,6 +89,9 @@
 
   std::once_flag started_;
   std::vector<DataPathLoop*> loops_;
+  // What kept start() from starting every loop, if anything did. Written
+  // there only, so whoever has returned from Start() reads it without a lock.
+  errors::Status start_result_;
   std::atomic<size_t> started_count_{0};
   std::atomic<size_t> next_{0};
 };
@@ -148,7 +158,9 @@
   // wait took the next loop in turn, and taking another here would pair
   // each set-up's loop with the one after it, every join on one loop.
   DataPathLoop* loop = Loops::Get().Pick();
-  if (loop == nullptr) return give_up(errors::Error::New("start join: no data-path loop runs"));
+  if (loop == nullptr) {
+    return give_up(errors::Wrap("start join: no data-path loop runs", Loops::Get().start_error()));
+  }
   auto join = std::make_unique<Join>();
   // The bytes the reader holds are taken before b is bridged: the bridge
   // reads b itself.
